Recognise a category id that is written out in a preset's file name. For a preset outside the category folders, the name is judged by loose words, so "Soft Legacy Warm" is filed under SOFT_COLUMN, "Full State Soft" too, and "Graphs Split Wide" falls through to FULL_STATE. The preset then carries a category its own name contradicts. An id of two or more words should count in either case, with spaces, hyphens or underscores between its words, and should win over a single word such as "soft". Names that match a limiter pass today must keep that pass, and folders must still decide first.

When a preset lies outside the category folders, categoryFromFileName works on the lowered file name and walks nameRules from top to bottom. Each rule asks whether its word occurs anywhere in the name and, if it has a second word, whether that occurs too. The first rule that holds gives the category, and a name that satisfies no rule becomes FULL_STATE.

The weakness is that the rules know words but not ids. SOFT_LEGACY is a category of its own, yet a name that says "Soft Legacy" contains "soft", and the rule for "soft" gives SOFT_COLUMN. The name could hardly be clearer, and the answer is still a different category. Other ids, such as those of the graph layouts and the equaliser bands, have no rule, so writing them into the name achieves nothing.

This matters because the result is what the rest of the program goes by. The preset listing stores the value of categoryFromPresetPath in each entry, and the preset panel passes an entry's category to graphsCategoryIndex to pick a graphs mode. A graph layout that is taken for FULL_STATE therefore probably misses that branch, and a soft legacy preset appears under the wrong heading.

Take "Soft Legacy Warm.xml" in some download folder. The lowered name is "soft legacy warm". It has no pass name and neither "global" nor "multiband", so today the first rule that holds is the one for "soft", and the result is SOFT_COLUMN. With the new lines the pass rules fail in the same way, the name is then turned into "_soft_legacy_warm_", the entry "soft_legacy" is found in it between underscores, and the result is SOFT_LEGACY.

"Full State Soft.xml" shows that even the default category can be lost. Today "soft" matches and the preset is a SOFT_COLUMN, although its name begins with the id of another category. With the new lines the name becomes "_full_state_soft_", the entry "full_state" matches before any single word is tried, and the result is FULL_STATE. This is why "full_state" needs an entry, although FULL_STATE is also what remains when nothing matches.

The smallest step would be a few more rows in nameRules, for instance "soft" with "legacy" ahead of plain "soft". I decide against it because those rules search for substrings. That is tolerable for long words, but the band ids are short and overlap: "mbe_ms" is also the start of "mbe_msm" and "mbe_mss". A substring search would give right answers only as long as the rows stay in a careful order, and "mbe_cr" would even match a name like "mbe_crisp".

So the ids get their own table, spelledOutCategories, and a comparison of whole words. The helper spelledOutWords splits the lowered name at spaces, underscores, hyphens and common punctuation, drops empty pieces, and joins the rest with single underscores, with one more at each end. An id is present exactly when it occurs there with an underscore on both sides. "MBE-MSM 3" becomes "_mbe_msm_3_", which contains "_mbe_msm_" but not "_mbe_ms_", so no order among the bands is needed. The brackets and the equals sign are among the separators because preset files are saved with an " [id=...]" part after the name.

Another candidate is to search the ids of categoryNames directly and save the extra table. I prefer not to, because that table answers a different question, namely what a category is called. It also holds COLOR, which is an ordinary word that somebody may well use in the name of a limiter preset, and OUTPUT_COLUMN, which is an older name and has to come out as SOFT_COLUMN. An explicit pair of words and category handles both points without special cases in the loop. The cost is that a new id may need a row in two places, so I put a comment at categoryNames that says so.

The order of the three steps deserves the most care. The rules with two words, those of the limiter passes, must stay first. The pass categories are the ones that have a twin, and the deletion code looks for a synced sibling of the preset it handles, so a name that counts as a pass today should not lose that status. A name like "Simple L1 Full State" gives SIMPLE_L1 now and still does afterwards. The new table contains no pass id, so no name gains a pass category either.

The ids come second and the single words last. To express that, I divide nameRules into passNameRules and singleWordRules and leave the rows themselves and their relative order alone. The test of one rule moves into matchesNameRule, since two loops now need it. A single loop with a flag in each row would also work, but then a row's position would no longer tell when it is tried, while the comments in this place rely on exactly that.

Within the id table the first match wins as well, and one position is significant. "EQ Full State" spells "eq_full" and "full_state" at the same time, with "full" shared by both. The sensible reading is FULL_STATE, which is also what the name gives today, so "full_state" stands first. For a name that truly spells two separate ids there is no right answer, and the table order at least makes the result predictable.

Some names change their category beyond the ones that have no rule today, and I want that to be deliberate. "Global Drive Reduction" is GLOBAL_COLUMN at present, because "global" is the first single word that matches. It becomes DRIVE_REDUCTION, because that id is written out in full while "global" alone is only a hint. A name with loose words only is not affected: "soft drive" contains no id, reaches singleWordRules, and remains SOFT_COLUMN. The same goes for "simple global", which lacks a pass number and remains GLOBAL_COLUMN.

Nothing else should have to change. The folder tests come before the file name, so a preset inside a category folder keeps the category of that folder whatever its name says. The signature of categoryFromFileName stays, the name still arrives in lower case, and every id in the new table is one that the program already uses as a category. The header promises a category from the path, else from the file name, else FULL_STATE, and this remains an accurate description.

Tests should pin down both directions. On the new side I would check "Soft Legacy Warm", "Full State Soft" and "graphs_split-wide", then "MBE_MSM 3" next to "MBE_MS 3" for whole words, and "Output Column Global" for SOFT_COLUMN. On the unchanged side I would check "Simple L1 Full State", "soft drive", "simple global" and "EQ Full State", together with "mbe_crisp", which must remain FULL_STATE. One path with a category folder and a conflicting id in the file name completes the set, because it shows that the folder still decides.

@@ -1,7 +1,8 @@
 /*
  * Works out which category a preset belongs to and what that category is called, and answers the
  * preset browser's questions about them from fixed tables. A path is tested against folder names
- * first and file-name words second, so a category always results. Display names come from a table
+ * first and the file name second, where an id written out in full counts before a single word, so
+ * a category always results. Display names come from a table
  * built on first use out of the embedded language texts. The search for a synced sibling joins
  * these parts: path to category, category to twin, then a name match among the user presets in the
  * twin's folder.
@@ -31,6 +32,8 @@
 };
 
 // clang-format off
+// An id of two or more words can also be read out of a file name. A new one needs a row in
+// spelledOutCategories for that, unless it is a limiter pass, which passNameRules covers.
 constexpr CategoryName categoryNames[] = {
     { "FULL_STATE", "presetcategory_full_state" },
     { "META_PRESET", "presetcategory_meta_preset" },
@@ -86,6 +89,49 @@
     "MBE_REF", "MBE_HTB", "MBE_MSM", "MBE_MSS", "MBE_MS", "MBE_LRP", "MBE_LRL", "MBE_LRR", "MBE_CR"
 };
 
+// Category ids of two or more words that a file name may spell out, as in "Graphs Split Wide" or
+// "mbe-msm 3". They are tested before the single words, because "Soft Legacy" also holds "soft".
+struct SpelledOutCategory
+{
+    // Lower case with "_" between the words, the form that spelledOutWords gives a file name.
+    const char* words;
+    const char* category;
+};
+
+// The first match wins. "full_state" stands first because "EQ Full State" also spells "eq_full".
+// The limiter passes are left to passNameRules. COLOR and PROFILE are not here because they are
+// ordinary words in a preset name.
+constexpr SpelledOutCategory spelledOutCategories[] = {
+    { "full_state", "FULL_STATE" },
+    { "meta_preset", "META_PRESET" },
+    { "labs_full_preset", "LABS_FULL_PRESET" },
+    { "macro_preset", "MACRO_PRESET" },
+    { "mood_preset", "MOOD_PRESET" },
+    { "graphs_full", "GRAPHS_FULL" },
+    { "graphs_split", "GRAPHS_SPLIT" },
+    { "global_column", "GLOBAL_COLUMN" },
+    { "multiband_column", "MULTIBAND_COLUMN" },
+    { "soft_column", "SOFT_COLUMN" },
+    { "output_column", "SOFT_COLUMN" }, // the older name of the soft column
+    { "soft_legacy", "SOFT_LEGACY" },
+    { "soft_mvp2", "SOFT_MVP2" },
+    { "safety_column", "SAFETY_COLUMN" },
+    { "meter_container", "METER_CONTAINER" },
+    { "drive_reduction", "DRIVE_REDUCTION" },
+    { "adapt_in", "ADAPT_IN" },
+    { "eq_full", "EQ_FULL" },
+    { "hc_base", "HC_BASE" },
+    { "mbe_ref", "MBE_REF" },
+    { "mbe_htb", "MBE_HTB" },
+    { "mbe_msm", "MBE_MSM" },
+    { "mbe_mss", "MBE_MSS" },
+    { "mbe_ms", "MBE_MS" },
+    { "mbe_lrp", "MBE_LRP" },
+    { "mbe_lrl", "MBE_LRL" },
+    { "mbe_lrr", "MBE_LRR" },
+    { "mbe_cr", "MBE_CR" },
+};
+
 // File-name words of presets found outside every category folder, in the order they are tested.
 struct NameRule
 {
@@ -96,14 +142,18 @@
     const char* category;
 };
 
-// The first match wins, so order matters: "soft drive" becomes SOFT_COLUMN because "soft" stands
-// before "drive". A rule with two words needs both, so "simple global" passes over the SIMPLE
-// rules and becomes GLOBAL_COLUMN.
-constexpr NameRule nameRules[] = {
+// The limiter passes, tested before anything else in the file name. A rule with two words needs
+// both, so "simple global" passes over the SIMPLE rules and becomes GLOBAL_COLUMN.
+constexpr NameRule passNameRules[] = {
     { "ovel", "l1", "OVEL_PASS1_L1" }, { "ovel", "l2", "OVEL_PASS1_L2" },
     { "simple", "l1", "SIMPLE_L1" }, { "simple", "l2", "SIMPLE_L2" },
     { "standard", "l1", "STANDARD_L1" }, { "standard", "l2", "STANDARD_L2" },
     { "enhanced", "l1", "ENHANCED_L1" }, { "enhanced", "l2", "ENHANCED_L2" },
+};
+
+// Tested last, on names that match no pass and spell out no category id. The first match wins, so
+// order matters: "soft drive" becomes SOFT_COLUMN because "soft" stands before "drive".
+constexpr NameRule singleWordRules[] = {
     { "global", nullptr, "GLOBAL_COLUMN" }, { "multiband", nullptr, "MULTIBAND_COLUMN" },
     { "soft", nullptr, "SOFT_COLUMN" }, { "output", nullptr, "SOFT_COLUMN" },
     { "safety", nullptr, "SAFETY_COLUMN" }, { "meter", nullptr, "METER_CONTAINER" },
@@ -216,10 +266,36 @@
     return {};
 }
 
+bool matchesNameRule (const NameRule& rule, const juce::String& lowerCaseName)
+{
+    return lowerCaseName.contains (rule.word)
+           && (rule.secondWord == nullptr || lowerCaseName.contains (rule.secondWord));
+}
+
+// The words of a file name joined by single underscores, with one more at each end: "graphs split
+// (wide)" gives "_graphs_split_wide_". An id searched with "_" on both sides then matches whole
+// words only, so "mbe_ms" is not found in "mbe_msm".
+juce::String spelledOutWords (const juce::String& lowerCaseName)
+{
+    auto words = juce::StringArray::fromTokens (lowerCaseName, " _-.,+()[]=", {});
+    words.removeEmptyStrings();
+    return "_" + words.joinIntoString ("_") + "_";
+}
+
+// From the most specific evidence to the least: a limiter pass, an id written out, a single word.
 juce::String categoryFromFileName (const juce::String& lowerCaseName)
 {
-    for (const auto& rule : nameRules)
-        if (lowerCaseName.contains (rule.word) && (rule.secondWord == nullptr || lowerCaseName.contains (rule.secondWord)))
+    for (const auto& rule : passNameRules)
+        if (matchesNameRule (rule, lowerCaseName))
+            return rule.category;
+
+    const auto words = spelledOutWords (lowerCaseName);
+    for (const auto& spelledOut : spelledOutCategories)
+        if (words.contains ("_" + juce::String (spelledOut.words) + "_"))
+            return spelledOut.category;
+
+    for (const auto& rule : singleWordRules)
+        if (matchesNameRule (rule, lowerCaseName))
             return rule.category;
 
     return "FULL_STATE";
